The test that leaves "Generar factura" and comes back after an unanswered "Facturar" covers a single outcome: the reload works but does not show the invoice. Two others are missing. When the reload itself fails, the doubt should survive the change of tab and that sale's next "Facturar" should still ask first. When the reload shows the invoice, the doubt is settled, so the rebuilt tab should send without asking. Please cover both next to the present outcome, because a doubt lost or wrongly kept across tabs means a double invoice or a needless question.

The case facturaDudaTrasCambiarDePestana checks that a doubt outlives the tab that created it. It sends one "Facturar" for V7 with the delivery mode fixed to aplicarDespues, waits for the guard to emit revisada, switches to another tab and back, and expects the rebuilt tab to ask. The verdict it requires is also fixed: Reconocimiento::noAparece. So the change of tab is exercised from one starting state out of several.

A guard can come out of its reload in other states that matter here. The reload can fail, which is reported as Reconocimiento::incierta, or it can show the invoice, which is reported as Reconocimiento::guardada. The class comment says that the first case follows one tab through three outcomes, while the second only looks at a doubt that carries over. Nothing in the second case would notice a doubt that gets lost after a failed reload, or one that stays behind after the invoice has been found.

Both mistakes are plausible because the doubt lives in two places. The guard keeps it for its own lifetime, and DudasPendientes keeps it for the session under the key of the write. A settled doubt has to leave both. If it left only the guard, the tab that saw the reload would behave correctly, and the stale entry would surface only once a new guard with the same key was built. That is the situation this case creates and the first one does not.

I turn the case into a data-driven one instead of writing two more functions. The page setup, the wait for the tab, the switch through "Historial" and the check that the old guard is destroyed are the same for the three outcomes. What differs is the delivery mode, whether the reload fails and the verdict that must come out, so those become the three columns. The verdict is a column of its own so that each row states plainly what the guard must report, without the body deriving it from the other two values.

For the present outcome, the row keeps aplicarDespues and a reload that works. The POST handler does not run, emitida stays false, the list comes back empty and the verdict is noAparece. This gives the same result under the present lines and the new ones: the count of POSTs is 1, the new tab asks, and dismissing the question sends nothing.

For the failed reload, the row uses aplicarYCerrar with recargaFalla true. The handler runs and sets emitida, but the client gets no answer. The next read of the invoices then gets a 500, so the verdict is incierta. The present lines cannot express this, because the list always answers with a 200. With the new ones the rebuilt tab must ask, and the count stays at 1 once the question is dismissed.

For the settled outcome, the row uses aplicarYCerrar and a reload that works. The list now holds factura(7), so the verdict is guardada and guardia->dudosa() is false. After the change of tab, the click on V7 must go straight out, and the count of POSTs moves from 1 to 2. An open question would hold the send back, so reaching 2 with nobody answering a dialog is enough to show that none was in the way. I prefer that to looking for the absence of a dialog, which would depend on when I look.

The failure needs some care about when it applies. If the list failed from the start, the row would also disturb whatever the page loads before the send, so the 500 requires emitida as well as the failure flag. If it kept failing after the review, "Historial" and the rebuilt tab would run against a broken server, and the row would test more than the doubt. I therefore hold the flag in a shared bool, like emitida, and clear it as soon as the verdict has arrived.

Clearing it also makes that row stricter. By the time the tab is rebuilt, the server's list does include the invoice, yet the new guard must still ask. The guard's contract is that a reload cannot prove what an earlier guard sent, and that only an answer to a later send settles an inherited doubt. A shortcut that dropped the doubt because some later list looked right would fail here.

I also check guardia->dudosa() before leaving the tab. If a row fails, this tells whether the first guard was already wrong or whether the doubt was lost or kept by mistake during the change of tab. The local zanjada is derived from the verdict, and it drives both this check and the branch after the rebuild, so the two cannot disagree about what the row expects.

The settled row ends once its second POST is counted. The checks that follow are about the text of the question, its dismissal and another sale going out unasked beside the doubtful one, and they make no sense when there is no doubt left. The two doubtful rows go on through them unchanged, so the present outcome loses none of its checks.

Four comments stop being accurate with several rows: the class description, the description of the case, the note saying that the first POST is held back and the one saying that the reload worked but did not show the invoice. I reword them so that they separate an open doubt from a settled one and say in which row the POST is held. Everything the rows need is already available here: the delivery modes, Respuesta::error, and Reconocimiento as a metatype that QtTest can carry in a column. No helper has to change.

@@ -87,7 +87,8 @@
 // delivery mode decides whether the reload finds the invoice, misses it or fails. Each sale has
 // its own guard, which emits revisada after the reload; the message bar, the guard's doubt and the
 // number of POSTs are checked from there. The first case follows one tab through the three
-// outcomes, and the second rebuilds the tab to see that the doubt carries over to the new guard.
+// outcomes. The second reaches the same outcomes and then rebuilds the tab: a doubt still open
+// carries over to the new guard, and one that the reload settled does not.
 class TstReenvioFacturas : public QObject
 {
     Q_OBJECT
@@ -211,11 +212,34 @@
     }
 
     // "Generar factura" is built anew each time it is shown: a doubt left by a "Facturar" with
-    // no answer outlives the tab, and that sale's next "Facturar" asks first.
+    // no answer outlives the tab while nothing has told whether the invoice was issued, and that
+    // sale's next "Facturar" asks first. Once a reload has shown the invoice there is no doubt
+    // left to carry over, and the new tab sends without asking.
+    void facturaDudaTrasCambiarDePestana_data()
+    {
+        QTest::addColumn<ServidorFalso::Entrega>("entrega");
+        QTest::addColumn<bool>("recargaFalla");
+        // What the first guard must conclude from its reload, before the tab is left.
+        QTest::addColumn<Reconocimiento>("veredicto");
+        // The first two rows leave the doubt open, for different reasons: the reload worked and
+        // did not show the invoice, or it read nothing at all. The third one settles it.
+        QTest::newRow("llega tras la recarga")
+            << ServidorFalso::Entrega::aplicarDespues << false << Reconocimiento::noAparece;
+        QTest::newRow("la recarga falla")
+            << ServidorFalso::Entrega::aplicarYCerrar << true << Reconocimiento::incierta;
+        QTest::newRow("la recarga la muestra")
+            << ServidorFalso::Entrega::aplicarYCerrar << false << Reconocimiento::guardada;
+    }
     void facturaDudaTrasCambiarDePestana()
     {
-        // Stays false until a POST handler runs. The first POST is held back and not released in
-        // this case, so the reload gets an empty list.
+        QFETCH(ServidorFalso::Entrega, entrega);
+        QFETCH(bool, recargaFalla);
+        QFETCH(Reconocimiento, veredicto);
+        // While true, the invoice list fails once the POST has been applied. It is cleared after
+        // the review, so that the tabs shown later load from a healthy server.
+        auto falla = std::make_shared<bool>(recargaFalla);
+        // Stays false until a POST handler runs. With aplicarDespues the first POST is held back
+        // and not released in this case, so the reload gets an empty list.
         auto emitida = std::make_shared<bool>(false);
         PaginaFacturacion p(
             [=](ServidorFalso &s) {
@@ -223,6 +247,8 @@
                 s.responder("GET", "/facturacion/empresa/12", Respuesta::json(configFiscal()));
                 s.responder("GET", "/facturacion/catalogos", Respuesta::json(catalogos()));
                 s.responderCon("GET", kRutaFacturas, [=](const Solicitud &) {
+                    if (*falla && *emitida)
+                        return Respuesta::error(500, u"Falla interna"_s);
                     return Respuesta::json(*emitida ? Json::array({factura(7)}) : Json::array());
                 });
                 s.responderCon("POST", "/facturacion/generar", [=](const Solicitud &) {
@@ -238,7 +264,7 @@
         };
         QVERIFY(listo());
         sesionDeDudas(p.generar());
-        p.e.servidor.fijarEntrega(ServidorFalso::Entrega::aplicarDespues);
+        p.e.servidor.fijarEntrega(entrega);
         p.generar()->tarjetas()[6].facturar->click();
         // A QPointer, so that the guard's destruction can be observed below: it turns null when
         // the old tab takes the guard with it.
@@ -247,9 +273,15 @@
         QSignalSpy revisada(guardia.data(), &GuardiaReenvio::revisada);
         QTRY_COMPARE_WITH_TIMEOUT(revisada.count(), 1, 20000);
         p.e.servidor.fijarEntrega(ServidorFalso::Entrega::normal);
-        // The reload worked but did not show the invoice, so the doubt remains, and it is this
-        // doubt that has to survive the change of tab.
-        QCOMPARE(revisada.at(0).at(0).value<Reconocimiento>(), Reconocimiento::noAparece);
+        // From here on the list tells the truth again. In the failed-reload row it now includes
+        // the invoice, and the new tab must ask all the same: a later list cannot prove what a
+        // guard already gone has sent.
+        *falla = false;
+        QCOMPARE(revisada.at(0).at(0).value<Reconocimiento>(), veredicto);
+        // Only the invoice seen in the reload settles the doubt. Checked before leaving the tab,
+        // this tells a wrong first guard from a doubt mishandled by the change of tab.
+        const bool zanjada = veredicto == Reconocimiento::guardada;
+        QCOMPARE(guardia->dudosa(), !zanjada);
 
         // "Historial", then back: the tab and its guards are new.
         p.pagina->pestanas()->mostrarPestana(2);
@@ -263,6 +295,13 @@
         GenerarFacturaTab *tab = p.generar();
         QTRY_VERIFY(tab->tarjetas()[6].facturar->isEnabled());
         tab->tarjetas()[6].facturar->click();
+        if (zanjada) {
+            // The session keeps nothing of a settled doubt. A question would hold the send back,
+            // so the second POST leaving with nobody answering one shows that none was asked.
+            QTRY_COMPARE_WITH_TIMEOUT(p.e.servidor.cuenta("/facturacion/generar", "POST"), 2,
+                                      20000);
+            return;
+        }
         QDialog *duda = pregunta(tab->window());
         QVERIFY(duda);
         QCOMPARE(duda->findChild<QLabel *>(u"mensaje"_s)->text(), GuardiaReenvio::textoPregunta());
